The in-run display gives no sign that a power-up is about to end. A pickup's indicator simply disappears when its time is up, and the ability meter drains silently to empty, so a player who is watching the track is caught out. Make the indicator of a magnet, shield or double-coins pickup, and the power-up bar while an ability drains the meter, pulse a few times near the end, more strongly each time. Returning from a pause must not set off a pulse for a pickup on its own. Fills, glows, speed lines and the sweetorb pulse stay as they are.

Both families of power-up report through `OnPowerUpActivated`. For a pickup, the present code shows the indicator, writes the value as the fill, and does nothing further until the fill reaches 1, when it empties and hides the indicator. For an ability, it writes the value to the meter, sets the speed lines, and reacts again only when the meter reads 0 or less. Between the first value and the last, the only thing that changes is the fill itself.

That is a weakness in a runner, because the player looks at the track and not at a small radial image. Losing a shield or a magnet without notice changes what is safe to do next, so the moment before the end matters more than the end. The display already uses `PunchScale` to draw the eye when a sweetorb is collected, so the same kind of pulse fits the warning.

The two families count in opposite directions. Pickups pass elapsed time over duration, so their fill climbs, while abilities pass the share left, so the meter falls. I want one rule for both, so I express everything as the share left: one minus the fill for a pickup, and the meter's fill for an ability. The marks are then 0.3, 0.2 and 0.1 of the time left for either family.

These calls probably arrive on every frame while a power-up runs, so testing only whether the share is below a mark would restart the pulse constantly. What I need is the moment at which a mark is passed. The indicator already holds the last value it was given, so I can read the fill before overwriting it and compare the two. This needs no new state in the class, and it is the same idea as comparing a counter with the one last shown.

An alternative is to remember the last warned mark per kind in new members. That would mean a wider class and more places to reset whenever a pickup is taken again or the indicators are emptied. With the fill as the memory, a second magnet that restarts the timer resets the warning by itself. The share left goes up, no mark is newly passed, and the later marks warn again as the new timer runs down.

`WarningLevel` counts the marks at or above a share, for the previous share and for the new one. It returns the new count if that count has grown, and 0 otherwise. The count also serves as the strength: the pulse is the base size times the level, so the third warning is three times as strong as the first. A frame that skips over two marks gives one pulse at the higher level, not two at once.

Take a magnet whose indicator shows 0.68 when 0.72 arrives. Today the fill becomes 0.72 and nothing else happens. With the new lines the share left goes from about 0.32 to about 0.28, the number of marks passed goes from 0 to 1, and the indicator's parent pulses by 0.1. If the next value is 0.74, the share left is about 0.26, the count is still 1, and there is no second pulse. A step from 0.78 to 0.82 passes the second mark and pulses by 0.2.

For the meter, take an ability that moves it from 0.12 to 0.08. Today the meter just reads 0.08. With the change the count goes from 2 to 3, so the power-up bar pulses by 0.09. The bar's base is smaller than the pickups' because the bar is probably a much larger object, and the existing sweetorb pulse on it is only 0.05.

The return from a pause needs care. `SetUpPowerUpIndicator` empties the three pickup images, and its comment says that it runs on every enter and exit. A magnet paused at 0.85 therefore comes back with its image at 0, and the next value jumps straight to about 0.85. Read naively, that passes two marks in one step. So `WarningLevel` returns 0 whenever the previous share was 1 or more: a timer that was full or has just been emptied has not run down to the mark. The magnet's last warning, at 0.1 left, still follows.

The same rule covers an ability that jumps from a full meter to a low value. The real end is kept out separately. When a pickup reaches 1 or the meter reaches 0, the function returns before the warning is considered, so the end itself causes no pulse. The tutorial sends 0 for `EpicCharge`, and that call goes straight to the end branch and leaves the bar still.

A pulse lasts 0.3 seconds, and a short pickup can end while one is running. Hiding the parent at that point would leave a tween working on a hidden object, and the next pickup could show it at a half-pulsed size. So `ShowIndicator` finishes a running tween on the parent when it hides it. Since `SetUpPowerUpIndicator` also hides through `ShowIndicator`, a screen change gets the same treatment. Finishing with completion rather than a plain kill matters, because only the end of the pulse brings the scale back to where it began.

The sweetorb code already ends an earlier pulse before it starts another, so that two never work on the same scale. The warning needs exactly that protection, on the same bar. I therefore put this step into one helper, `PunchAnew`, and let `OnSweetorbCollected` use it with its present values of 0.05 and 0.5 seconds. The null check moves into the helper as well, so a missing bar or a pickup image without a parent simply gives no pulse.

Order matters in the ability branch. The previous fill has to be read before `SetMeter`, otherwise both shares are equal and nothing is ever passed. Stopping the meter tweens first does not disturb this, as it only halts the fill where it stands. If two abilities could feed the meter at the same time, it would swing between their values and might pulse repeatedly. Only one character ability probably runs at a time, but that still has to be checked.

Tests should feed a pickup 0.68 and then 0.72, and check that its parent is being tweened, then let the pulse end and check that 0.74 starts no new one. They should also cover the step from an emptied indicator straight to 0.85, which must stay still, and a restarted timer that warns a second time. For the meter, a falling step across 0.2 should pulse the bar, and a value of 0 should not. A last case ends a pickup in the middle of a pulse and checks that the parent is hidden with its original scale.

@@ -4,7 +4,9 @@
  * serves fresh runs, revives and returns from pause, taking a score of 0 as a fresh run and the
  * previous screen as the sign of a pause. ExitAsync stores the time scale that the next EnterAsync
  * reads. The ability meter is one value shown on an image and a slider; running fills must be
- * killed before it is set directly, or they would overwrite it.
+ * killed before it is set directly, or they would overwrite it. Near the end of a power-up its
+ * indicator pulses at a few fixed marks. The fill on show is the only record of the marks already
+ * passed, so it is read before each new value is written.
  */
 #include "Project/Scripts/UI/Gameplay.h"
 
@@ -40,6 +42,16 @@
 constexpr float RunMusicVolume = 0.6f;
 constexpr float PhaseMusicVolume = 1.0f;
 constexpr float MusicFadeSeconds = 2.0f;
+constexpr float SweetorbPunch = 0.05f;
+constexpr float SweetorbPunchSeconds = 0.5f;
+// The shares of a power-up's time still left at which its indicator pulses. For a pickup of 10
+// seconds these are the last 3, 2 and 1 seconds.
+constexpr float WarningMarks[] = {0.3f, 0.2f, 0.1f};
+// The size of the first warning; the second is twice and the third three times as strong. The bar
+// is larger than a pickup indicator, so it needs less.
+constexpr float PickupWarningPunch = 0.1f;
+constexpr float MeterWarningPunch = 0.03f;
+constexpr float WarningPunchSeconds = 0.3f;
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active)
 {
@@ -100,6 +112,55 @@
 {
     const Player* player = Player::Instance();
     return player != nullptr && player->IsAbilityActive();
+}
+
+// Brings a running punch to its end, where the object has its own scale again.
+void FinishPunch(Engine::GameObject& object) { Engine::Tweens::Kill(object.transform(), true); }
+
+void PunchAnew(Engine::GameObject* object, float strength, float seconds)
+{
+    if (object == nullptr) {
+        return;
+    }
+    // An earlier punch is ended first, so two punches never work on the object's scale at once.
+    FinishPunch(*object);
+    PunchScale::Play(object->transform(), Engine::Vector3(strength, strength, strength), seconds, 10, 1.0f);
+}
+
+// How many warning marks lie behind a power-up with this share of its time left: 0.5 gives 0,
+// 0.25 gives 1 and 0.05 gives 3.
+int MarksPassed(float left)
+{
+    int passed = 0;
+    for (const float mark : WarningMarks) {
+        if (left <= mark) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+// The number of the mark reached by the step from `before` to `left`, or 0 when the step passes
+// none. A step over two marks at once answers with the later one.
+int WarningLevel(float before, float left)
+{
+    // A full share means a timer that has just begun or an indicator that was emptied by a screen
+    // change. The jump to its first value is not time running down.
+    if (before >= 1.0f) {
+        return 0;
+    }
+    const int passed = MarksPassed(left);
+    return passed > MarksPassed(before) ? passed : 0;
+}
+
+// Pulses `shown` if the power-up has just passed a warning mark. Both shares count time left, so a
+// pickup's climbing fill has to be turned round by the caller.
+void WarnOfEnd(Engine::GameObject* shown, float before, float left, float punch)
+{
+    const int level = WarningLevel(before, left);
+    if (level > 0) {
+        PunchAnew(shown, punch * static_cast<float>(level), WarningPunchSeconds);
+    }
 }
 
 // The kinds that switch the speed lines on; other abilities run the meter without them.
@@ -273,6 +334,10 @@
         return;
     }
     if (Engine::GameObject* parent = ParentOf(indicator)) {
+        if (!show) {
+            // A warning still running would leave the parent at a passing scale for the next pickup.
+            FinishPunch(*parent);
+        }
         parent->SetActive(show);
     }
 }
@@ -287,6 +352,9 @@
         if (indicator == nullptr) {
             return;
         }
+        // Must be read before the fill is overwritten. The fill is the time gone by, so the rest up
+        // to 1 is the time left.
+        const float before = 1.0f - indicator->fillAmount();
         ShowIndicator(indicator, true);
         indicator->SetFillAmount(value);
         // Halfway through a pickup the fill is 0.5 and the indicator stays. At 1 it is emptied and
@@ -294,11 +362,16 @@
         if (indicator->fillAmount() >= 1.0f) {
             indicator->SetFillAmount(0.0f);
             ShowIndicator(indicator, false);
-        }
+            return;
+        }
+        // The parent pulses, because it is what the player sees as the indicator.
+        WarnOfEnd(ParentOf(indicator), before, 1.0f - indicator->fillAmount(), PickupWarningPunch);
         return;
     }
     // The ability drives the meter from here on; a sweetorb fill still running would fight it.
     KillMeterTweens();
+    // Must be read before SetMeter. The meter shows the time left as it is.
+    const float before = MeterFill();
     SetActive(sweetorbFillCompleteVfx, false);
     SetActive(sweetorbFillVfx, true);
     SetMeter(value);
@@ -310,7 +383,9 @@
         SetActive(sweetorbFillVfx, false);
         SetActive(sweetorbFillCompleteVfx, false);
         SetActive(speedEffect, false);
-    }
+        return;
+    }
+    WarnOfEnd(powerUpBar.get(), before, MeterFill(), MeterWarningPunch);
 }
 
 void Gameplay::OnSweetorbCollected()
@@ -320,11 +395,7 @@
         return;
     }
     SetActive(sweetorbFillVfx, true);
-    if (powerUpBar) {
-        // An earlier punch is ended first, so two punches never work on the bar's scale at once.
-        Engine::Tweens::Kill(powerUpBar->transform(), true);
-        PunchScale::Play(powerUpBar->transform(), Engine::Vector3(0.05f, 0.05f, 0.05f), 0.5f, 10, 1.0f);
-    }
+    PunchAnew(powerUpBar.get(), SweetorbPunch, SweetorbPunchSeconds);
     // Must come before KillMeterTweens, which overwrites the target with the passing fill. If a
     // second sweetorb arrives while the first is still at 0.1 on its way to a third, the new
     // target is two thirds, not 0.1 plus a third. With no fill running, the shown fill is the
@@ -468,7 +539,9 @@
 void Gameplay::SetUpPowerUpIndicator()
 {
     // The ability meter is left out on purpose: this runs on every enter and exit, and the charge
-    // has to survive a pause or a revive.
+    // has to survive a pause or a revive. A pickup that is still running fills its indicator again
+    // with its next value; WarningLevel takes the empty fill as a fresh start, so that jump gives
+    // no warning.
     for (Engine::Image* indicator : {magnetIndicator.get(), shieldIndicator.get(), doubleCoinsIndicator.get()}) {
         if (indicator == nullptr) {
             continue;
